In the water sheets, the leading edge of the water is a flat cut straight across the channel. The same two-pixel foam band lies behind it whether the flow is normal, slow or fast, so partly filled cells look like a progress bar and the three flows arrive alike.

The middle of the stream should run ahead of its sides, with an edge and foam that suit each flow: a blunt bulge for slow water, a long torn tongue with a foamy wake for fast. The edge must never step back between frames, and the last-frame pictures must stay as they are.

The shape of the water is decided in DrawWaterCell. For each pixel it locates the point on the path and skips it when the point is outside the channel or when pt.Along >= fill. The value fill is length * (frame + 1) / 16.0f, one number for the whole cell. The test never looks at pt.Across, so the water always ends on a line perpendicular to the path.

The foam has the same limitation. WaterColor mixes in kFoam at 0.6 where pt.Along > fill - 2.0f, which gives a straight band two pixels deep. The kind of flow only reaches FlowMark, which draws streaks for Flow::Fast and bubbles for Flow::Slow. Nothing about the edge itself tells the flows apart.

The cure is to let the end of the water depend on the distance from the centre line. I want one function, FrontAt, that returns how far the water reaches for a given PathPoint, and I want both the cut and the foam to use its result. If the cut followed a curve while the foam still followed fill, the band would be missing at the sides and the edge would look clipped.

The curve is a parabola. With side as the absolute pt.Across divided by kChannelHalf, the water falls back by the flow's Lag times side squared. Normal water gets a lag of 3 pixels, slow water 1.5 and fast water 5. A parabola is flat in the middle and steep at the walls, which reads as a tongue even in a channel only ten pixels wide.

Fast water should also look torn, so each one-pixel lane across the channel gets an extra setback of up to 2 pixels from Noise. I scale that setback by side as well, so the tip stays in front. The noise must not depend on the frame: if it did, a lane could draw a small setback in one frame and a large one in the next, and water would vanish where it had already been. Seeding it with the lane and the pattern index keeps each lane's setback fixed for the whole filling.

The last frame needs the most care. The comment at the top of the file says that the game builds its water masks from these sheets, so a full cell with missing corners would leave holes in the water. I therefore limit the setback to the length that is still to be filled. In frame 15 the fill is length * 16 / 16.0f, which is exactly length, so the setback is zero and the cut is the same as today.

The limit also keeps the edge moving forward. As long as the setback is constant, the front advances together with the fill. Once the limit takes over, the setback shrinks while the fill grows, so the sides advance faster and catch up. In neither phase can a pixel that holds water in one frame be dry in the next.

Take a normal pattern with a path length of 32, which a straight path across a 32-pixel cell probably has. In frame 7 the fill is 16. Today a pixel at Along 15.5 is water both at Across 0.5 and at Across 4.5. With the curve, the front at Across 0.5 is 15.97, so that pixel stays. At Across 4.5 side is 0.9, the setback is 2.43 and the front is 13.57, so the last water pixel there is at Along 13.5. The closed foam band in that row covers 12.5 and 13.5 instead of 14.5 and 15.5.

In frame 14 of the same path the fill is 30 and only 2 pixels remain. The setback at Across 4.5 is limited from 2.43 to 2, which puts the front at 28. In frame 15 it is 32 and the row is complete. For fast water in frame 7 the front at Across 4.5 lies between 10.15 and 11.95, depending on the noise of that lane.

The first frame must not come out empty either. At Across 0.5 the setback is 0.03 for normal water and at most 0.25 for fast water. With a fill of 2 in frame 0 of a 32-pixel path, the pixels at Along 0.5 and 1.5 next to the centre line are still drawn. The sides join in a frame or two later, which is the intended look of water entering a cell.

Sources and drains have a round basin whose radius of 6.5 is larger than the channel half-width of 5, so Across can exceed kChannelHalf there. Without a limit the parabola would go on growing and hold the pool's rim back further than the channel walls. I cap side at 1, so the rim trails by the normal lag and no more.

For the foam I keep the strength of 0.6 in the closed band and keep the band at 2 pixels for normal water, with 1 for slow and 3 for fast. Behind the band come loose flecks at a weaker 0.35 that thin out over a Trail of 1.5, 3 or 6 pixels for slow, normal and fast water. The flecks may change with the frame, because they only affect colour and a churning wake looks right. FoamAt returns 0 in frame 15, just as the old frame < 15 condition kept foam out of the full picture. Glints are still applied after the foam, and the final replacement of pure black by 0x000001 stays where it is.

The front needs the pattern, its index, the frame, the length and the fill, and WaterColor already takes eight parameters. Rather than add more, I collect these values in a small WaterCell struct and hand it to IsGlint, FlowMark and WaterColor too. The formulas in IsGlint and FlowMark stay the same, including the exception that keeps the full right-running picture plain for the time gauge. I considered widening FlowMark instead, but it only returns a shade, and the shape has to be settled before any colour is computed. The code also needs std::min, so I include the algorithm header.

A test should pin the contract with the masks rather than exact colours. For each pattern, the non-black pixels of a frame should be contained in those of the next frame, frame 0 should not be empty, and frame 15 should cover the points that are Inside with Along below the path length. A separate check on a straight pattern in a middle frame can show that the row beside the centre line reaches further than the row at the wall, and that the wall row trails more for fast water than for slow.

@@ -3,6 +3,7 @@
 //
 // Everything that is not water stays pure black: the game builds its water
 // masks from these sheets, so any other pixel would be drawn over the pipes.
+#include <algorithm>
 #include <cmath>
 
 #include "channel.h"
@@ -35,13 +36,42 @@
 constexpr uint32_t kFoam = 0xC8F0FF;
 constexpr uint32_t kGlint = 0xF4FCFF;
 
+// Shape of the water's leading edge; all lengths are pixels along the path.
+struct FrontStyle {
+  float Lag;     // how far the water at the channel wall trails the middle
+  float Ragged;  // the most a lane at the wall may drop back beyond that
+  float Foam;    // depth of the closed foam band behind the edge
+  float Trail;   // depth of the loose flecks behind that band
+};
+
+constexpr FrontStyle kNormalFront = {3.0f, 0.0f, 2.0f, 3.0f};
+// Slow water creeps forward in a blunt, nearly clean bulge.
+constexpr FrontStyle kSlowFront = {1.5f, 0.0f, 1.0f, 1.5f};
+// Fast water shoots ahead in a torn tongue and leaves a long wake of foam.
+constexpr FrontStyle kFastFront = {5.0f, 2.0f, 3.0f, 6.0f};
+
+const FrontStyle& StyleOf(Flow kind) {
+  if (kind == Flow::Slow) return kSlowFront;
+  if (kind == Flow::Fast) return kFastFront;
+  return kNormalFront;
+}
+
+// One picture of the sheet: a pattern at one step of its filling.
+struct WaterCell {
+  Pattern Pat;
+  int Index;     // position in kPatterns
+  int Frame;     // 0..15; in frame 15 the water has reached the far end
+  float Length;  // of the whole path
+  float Fill;    // how far along the path the middle of the stream has come
+};
+
 // Two short sparkles on the lit side that drift with the flow from frame to frame.
-bool IsGlint(const PathPoint& pt, float length, int frame, int pattern) {
+bool IsGlint(const WaterCell& cell, const PathPoint& pt) {
   for (int k = 0; k < 2; ++k) {
-    float g = std::fmod(7.0f + k * 15.0f + frame * 1.6f, length);
+    float g = std::fmod(7.0f + k * 15.0f + cell.Frame * 1.6f, cell.Length);
     // The time gauge stretches the left half of the full right-running
     // picture into a bar: keep that part plain.
-    if (pattern == 0 && frame == 15 && g < 18.0f) continue;
+    if (cell.Index == 0 && cell.Frame == 15 && g < 18.0f) continue;
     // The lit side is the one towards the top left.
     float side = (pt.Nx + pt.Ny) > 0 ? -1.0f : 1.0f;
     float da = pt.Along - g, dc = std::fabs(pt.Across - side * 2.5f);
@@ -51,15 +81,15 @@
 }
 
 // Fast water shows streaks, slow water bubbles; both drift with the frame.
-float FlowMark(const PathPoint& pt, int frame, Flow kind) {
-  if (kind == Flow::Fast) {
+float FlowMark(const WaterCell& cell, const PathPoint& pt) {
+  if (cell.Pat.Kind == Flow::Fast) {
     float lane = std::fabs(std::fabs(pt.Across) - 2.5f);
-    float phase = std::fmod(pt.Along - frame * 3.0f + 64.0f, 8.0f);
+    float phase = std::fmod(pt.Along - cell.Frame * 3.0f + 64.0f, 8.0f);
     return lane < 0.6f && phase < 4.5f ? 0.55f : 0.0f;
   }
-  if (kind == Flow::Slow) {
+  if (cell.Pat.Kind == Flow::Slow) {
     for (int k = 0; k < 4; ++k) {
-      float b = 4.0f + k * 8.0f + frame * 0.5f;
+      float b = 4.0f + k * 8.0f + cell.Frame * 0.5f;
       float c = (k % 2 == 0) ? -2.0f : 2.0f;
       float dx = pt.Along - b, dy = pt.Across - c;
       float d = std::sqrt(dx * dx + dy * dy);
@@ -69,20 +99,44 @@
   return 0.0f;
 }
 
-uint32_t WaterColor(const Pattern& pat, int pattern, const PathPoint& pt, float length, float x,
-                    float y, int frame, float fill) {
+// How far the water reaches at this point's distance from the centre line: the
+// middle leads and the sides trail. A lane is torn alike in all frames, so the
+// edge never steps back, and the gap closes towards the far end, so that
+// frame 15 fills the channel completely.
+float FrontAt(const WaterCell& cell, const PathPoint& pt) {
+  const FrontStyle& style = StyleOf(cell.Pat.Kind);
+  // A basin is wider than the channel: its rim trails no more than the walls.
+  float side = std::min(std::fabs(pt.Across) / kChannelHalf, 1.0f);
+  int lane = static_cast<int>(std::floor(pt.Across));
+  float tear = style.Ragged * Noise(lane, cell.Index, 91);
+  float gap = side * (style.Lag * side + tear);
+  return cell.Fill - std::min(gap, cell.Length - cell.Fill);
+}
+
+// Strength of the foam at a pixel that lies `behind` pixels back from the edge:
+// a closed band, then flecks that thin out. A full channel has no edge.
+float FoamAt(const WaterCell& cell, float x, float y, float behind) {
+  const FrontStyle& style = StyleOf(cell.Pat.Kind);
+  if (cell.Frame == 15 || behind >= style.Foam + style.Trail) return 0.0f;
+  if (behind < style.Foam) return 0.6f;
+  float age = (behind - style.Foam) / style.Trail;
+  float n = Noise(static_cast<int>(x), static_cast<int>(y), 140 + cell.Frame);
+  return n > 0.5f + 0.5f * age ? 0.35f : 0.0f;
+}
+
+uint32_t WaterColor(const WaterCell& cell, const PathPoint& pt, float x, float y, float front) {
   float across = pt.Across / kChannelHalf, nx = pt.Nx, ny = pt.Ny;
   float dx = x - kCell / 2.0f, dy = y - kCell / 2.0f;
   float r = std::sqrt(dx * dx + dy * dy);
-  bool spout = pat.In < 0 || pat.Out < 0;
+  bool spout = cell.Pat.In < 0 || cell.Pat.Out < 0;
   if (spout && r < kBasinRadius && r > 1e-3f) {
     // The pool in the basin is a shallow dome.
     across = r / kBasinRadius, nx = dx / r, ny = dy / r;
   }
   uint32_t c = TubeColor(kWater, across * 0.9f, nx, ny, 0.55f);
-  c = Shade(c, FlowMark(pt, frame, pat.Kind));
-  if (frame < 15 && pt.Along > fill - 2.0f) c = Mix(c, kFoam, 0.6f);
-  if (IsGlint(pt, length, frame, pattern)) c = kGlint;
+  c = Shade(c, FlowMark(cell, pt));
+  c = Mix(c, kFoam, FoamAt(cell, x, y, front - pt.Along));
+  if (IsGlint(cell, pt)) c = kGlint;
   return c == 0 ? 0x000001 : c;
 }
 
@@ -90,13 +144,15 @@
   const Pattern& pat = kPatterns[pattern];
   Path path = PathOfTravel(pat.In, pat.Out);
   float length = PathLength(path);
-  float fill = length * (frame + 1) / 16.0f;
+  WaterCell cell = {pat, pattern, frame, length, length * (frame + 1) / 16.0f};
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       PathPoint pt = LocateOnPath(path, px, py);
-      if (!pt.Inside || pt.Along >= fill) continue;
-      Plot(cv, x0 + x, y0 + y, WaterColor(pat, pattern, pt, length, px, py, frame, fill));
+      if (!pt.Inside) continue;
+      float front = FrontAt(cell, pt);
+      if (pt.Along >= front) continue;
+      Plot(cv, x0 + x, y0 + y, WaterColor(cell, pt, px, py, front));
     }
 }
 
